A dump writer opens its file only in the first `xdump_start`. If no path is set by then, or the file cannot be created, a later `xdump_set_path` changes the stored name but no file appears, and the rows are lost at the end. A path given to a writer that has started without a file should take effect at once: the file gets the usual header, then the rows still held in memory and those that follow. If a file is already open, a further path should be ignored, so that the reported path keeps naming the real file.

The first `xdump_start` sets `started` and, when a path is present, tries once to create the file. Nothing after that tries again. `xdump_set_path` builds a name, stores it in `d->path` and logs it, without looking at `started`. A path that arrives after the first row therefore looks accepted but has no effect. The same happens after a failed open, for example when the first directory does not exist, because a second path with a good directory comes too late.

Take a writer with columns `time` and `rtt` that runs one row without a path, then gets `xdump_set_path(d, dir, "aimd")` and runs a second row. Today `d->path` ends up naming an `aimd_` file in `dir`, but `d->file` is still null and `writeBuffer` writes nothing without a file. With the new behaviour the call creates the file and writes `time,rtt` and a line feed. Both rows follow when the buffers are written out.

The file is opened inside `xdump_set_path` when the writer has started, not at the next `xdump_start`. If the opening waited for another start, a caller that sets the path after its last row, or between a start and its end, and then deletes the writer would still get no file. Clearing `started` so that the next start repeats the first one looks shorter, but that branch also sets `d->current.fill` to 0, which would throw away the rows this is meant to save. For a writer that has not started, `xdump_set_path` still only stores the name, and the first start opens the file.

The header needs some care. It is put together from the column names, which are the caller's pointers, and at present they are read in the first start only if a file opens. A late open cannot safely read them, because the caller may have released the strings by then. The first start therefore always builds the header text and keeps it in the writer, and whichever call opens the file writes that text. Without a file this costs one short string per writer, built once. The text itself is assembled as before: named columns only, separated by commas, with a closing line feed.

Opening the file, taking over the chosen name, logging and writing the header move into one helper, `openFile`, used by both callers. It returns early on an empty path, so a writer that never gets a path behaves as it does now. A failed open leaves `d->file` null and the requested path in place, so yet another `xdump_set_path` can try again. No row can have reached a file before the header, because there was no file to write to.

A path given while a file is open also needs a rule, since opening again would overwrite `d->file` and leak the first stream. Today the call replaces `d->path` while rows keep going to the first file, so `xdumpPath` reports a name that was never created. If the open file is called `aimd_….txt` and the caller passes the prefix `other`, the reported path changes to an `other_` name. With the new rule it stays the `aimd_` one, and the `filename=` line is not logged for the ignored path. Switching to a second file would be the alternative, but it would write rows out earlier than the header file documents.

The late file can hold only the rows that are still in memory. A writer that ran very long without a file has probably discarded its oldest rows once its buffers were full, and I leave that limit alone. The rate control code sets its path right after creating the writer, so it should see no difference.

Tests should cover a path set after one finished row, expecting the header, then that row, then later ones after `xdump_delete`. A second case starts with a missing directory and then gives a good one. A third overwrites the name strings after the first start and expects the original names in the header. A fourth sets another path on an open writer and checks that `xdumpPath` is unchanged.

@@ -2,7 +2,7 @@
  * Builds a CSV table row by row in memory and writes it out late, so that adding a row seldom
  * touches the file. A handle is created with its columns and given a path; each row then runs
  * `xdump_start`, `xdump_append` per value and `xdump_end`. The first start opens the file and
- * writes the header, so the path must be set before it. Finished rows gather in large buffers,
+ * writes the header, or a path given later does both. Finished rows gather in large buffers,
  * written when the queue is full or in `xdump_delete`. A handle has no lock, so calls on it must
  * not overlap.
  */
@@ -128,9 +128,23 @@
     bool valueCutNoted = false;
     bool formatRefusedNoted = false;
     size_t rowStart = 0;
+    // The header line, written here by the first `xdump_start`: a file opened later must not read
+    // the callers' name strings again.
+    std::string header;
 };
 
 namespace {
+
+// Creates the file at the handle's path and writes the header. When that fails, `file` stays null
+// and the path is kept as it was asked for.
+void openFile(xdump_st* d) {
+    if (d->path.empty()) return;
+    std::string chosen;
+    d->file = quorvel::engine::openDumpFileExclusive(d->path, &chosen);
+    if (d->file) d->path = chosen;
+    rprintlogf("<mc>[I] open [%s], [%p]", d->path.c_str(), static_cast<void*>(d->file));
+    if (d->file) std::fwrite(d->header.data(), 1, d->header.size(), d->file);
+}
 
 void writeBuffer(xdump_st* d, const Buffer& b) {
     if (d->file && b.fill) std::fwrite(b.data.get(), 1, b.fill, d->file);
@@ -253,34 +267,29 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<void*>(d));
     path += name;
+    // Rows keep going to a file that is already open, so its path stays too.
+    if (d->file) return;
     d->path = path;
     rprintlogf("<mc>[I] filename=[%s]", d->path.c_str());
+    // The first start has passed without a file: open it now, for the rows held so far as well.
+    if (d->started) openFile(d);
 }
 
 // Returns 0 even when the file did not open: rows are then still built and returned, but not
-// written.
+// written unless a later `xdump_set_path` opens a file.
 int xdump_start(xdump_st* d) {
     if (!d) return -1;
     if (!d->started) {
         d->started = true;
-        if (!d->path.empty() && !d->file) {
-            std::string chosen;
-            d->file = quorvel::engine::openDumpFileExclusive(d->path, &chosen);
-            if (d->file) d->path = chosen;
-            rprintlogf("<mc>[I] open [%s], [%p]", d->path.c_str(), static_cast<void*>(d->file));
-            if (d->file) {
-                std::string header;
-                bool first = true;
-                for (int i = 0; i < d->count; ++i) {
-                    if (!d->columns[i].name) continue;
-                    if (!first) header += ',';
-                    header += d->columns[i].name;
-                    first = false;
-                }
-                header += '\n';
-                std::fwrite(header.data(), 1, header.size(), d->file);
-            }
-        }
+        bool first = true;
+        for (int i = 0; i < d->count; ++i) {
+            if (!d->columns[i].name) continue;
+            if (!first) d->header += ',';
+            d->header += d->columns[i].name;
+            first = false;
+        }
+        d->header += '\n';
+        openFile(d);
         d->current.fill = 0;
     }
     for (int i = 0; i < d->count; ++i) {
